When two blits land in separate places of a window, the area between them is drawn as if it had been blitted too. It comes out black, or shows a picture from before the last erase, and a window with such gaps can still count as fully covered by blits. Show just the pixels that were blitted since the last erase, so that whatever the window painted beneath shows through the gaps, and report full coverage only when no gap is left. Pictures without gaps must look as they do now, on both the surface and the renderer path.

The canvas remembers what was drawn as a single rectangle, `canvas.painted`. Each blit widens it with `Union(canvas.painted, target)`, and `DrawBlits` copies the whole rectangle to the window. That is right as long as the blits together fill their bounding box. Once they do not, the box contains pixels that no blit wrote, and those are copied along with the rest.

What those pixels hold depends on history. A fresh canvas is filled with 0, so a gap comes out black. After an erase it is worse, because `EraseBlits` only sets `painted` to {0, 0, 0, 0} and leaves the pixel values alone. Its comment says the pixels need no clearing pass, which holds only until a later blit makes the box grow over them again.

Take a client area of 100 by 100 that is filled by a red blit and then erased. Two blue blits follow, at {0, 0, 10, 10} and {90, 90, 100, 100} in client coordinates. The present lines make the box {0, 0, 100, 100}, so the pixel at 50, 50 is drawn red although the erase was meant to take that picture away.

`BlitsCover` makes the same mistake in another form. It compares only the box with the client size, so it returns true in that example, although 200 of the 10000 pixels were blitted. The present paths ask it whether they may leave something out, most likely the fill with the class brush, so after this answer nothing sensible lies under the gap. Drawing and coverage therefore have to be corrected together: leaving the gaps out of the copy helps only if the background is painted there.

The information that is missing is which pixels were written since the last erase. The canvas already has room for it. Blitted pixels are masked with `0xFFFFFF`, so their top byte is always zero, and a value with that byte set can never come from a blit. I use `0xFF000000` under the name `kUnpainted` for pixels without a picture. Storing a blitted pixel then marks it as painted with no extra work in the copying loops, and the unscaled loop stays as quick as it is.

The obvious alternative is a list of the blitted rectangles kept beside the box. It would need a new member in `BlitCanvas`, which is shared state declared elsewhere, and it would grow with each blit between erases unless covered rectangles were pruned. A player that blits every frame to the same place would need that pruning at once. Marks in the pixels have a fixed size and take care of overlapping blits by themselves.

Another way is to treat the top byte as alpha and let SDL blend. Then painted pixels would have to carry 255 there instead of 0, the surface and texture formats would change, and every ordinary full picture would go through a blending path. I prefer to keep `SDL_PIXELFORMAT_RGB888` and the unblended copy, and to choose which rectangles are copied. Painted pixels then reach the window with the same values as today.

So `DrawBlits` needs the painted area as rectangles. `PaintedRuns` finds the painted stretches of one row inside the box, and `PaintedParts` stacks rows with the same stretches into taller rectangles. In the example above, rows 0 to 9 give one part at 0, 0 of size 10 by 10, rows 10 to 89 give nothing, and rows 90 to 99 give a second part at 90, 90 of the same size. Nothing is copied at 50, 50.

A box without gaps has one full-width run in each row, so it yields a single part equal to the box. The surface path then makes one `SDL_BlitSurface` call and the renderer path one `SDL_RenderCopy`, with the rectangles they use now. This also holds for a picture assembled from adjoining blits: a left half {0, 0, 50, 100} and a right half {50, 0, 100, 100} give one run of 100 pixels in each row.

An L shape shows the case in between. Blits at {0, 0, 20, 10} and {0, 10, 10, 20} have the box {0, 0, 20, 20}, and today the lower right quarter is drawn from whatever the canvas holds there. With the marks, the first ten rows become a part 20 wide and the next ten a part 10 wide, so that quarter is left to the background.

The marks are only as good as their resetting. `FitCanvas` has to fill a new canvas with `kUnpainted` instead of 0, and `EraseBlits` has to write `kUnpainted` back over the box before it empties it. The box is enough, since every blit widens it by its target and no painted pixel can lie outside. If the window was resized since the last blit, the box and the pixels still belong to the same old canvas, so the row arithmetic with `canvas.width` stays within bounds.

`BlitsCover` keeps its size and box comparisons as quick rejections and then looks for any `kUnpainted` value in the canvas. A canvas of size zero still answers as before, because an empty vector contains no such value. On the renderer path the upload can go on sending the whole box in one call: the gaps reach the texture as well, but no part copies them from there, so one `SDL_UpdateTexture` remains enough.

The price is reading the canvas at each present: once in `BlitsCover` when the box fills the client area, and once in `DrawBlits` over the box. Both are linear passes over memory that is being copied at about the same time, so I expect them to be small beside the copy, though I have not measured it. An erase now also writes over the box. I accept that, because it happens once for each paint of the window and costs nothing when no picture is there.

A test should blit a full picture, erase it, blit two opposite corners and check that the middle has the background colour while both corners have theirs. It should expect `BlitsCover` to be false at that point and true once a further blit fills the gap. Two adjoining halves should count as covering straight away. The L shape is worth a case with a menu bar, since each part has to be moved down by `menuBarHeight` on its own.

@@ -1,5 +1,6 @@
 // The pictures that Blts to the primary surface leave in a window.
 #include <algorithm>
+#include <vector>
 
 #include "OverlayPlacement.h"
 #include "PlatformState.h"
@@ -17,6 +18,48 @@
     if (IsEmpty(a)) return b;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// A canvas pixel that no blit drew since the last erase. Blitted pixels are 0x00RRGGBB, so none of
+// them can have this value.
+constexpr uint32_t kUnpainted = 0xFF000000;
+
+// The stretches of row y inside the painted box that blits drew, each as a rectangle one pixel
+// high, from left to right.
+void PaintedRuns(const BlitCanvas& canvas, LONG y, std::vector<SDL_Rect>* runs) {
+    runs->clear();
+    const uint32_t* row = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+    const uint32_t* at = row + canvas.painted.left;
+    const uint32_t* end = row + canvas.painted.right;
+    while (at != end) {
+        const uint32_t* from =
+            std::find_if(at, end, [](uint32_t pixel) { return pixel != kUnpainted; });
+        at = std::find(from, end, kUnpainted);
+        if (from == at) break;  // only a gap was left
+        runs->push_back({static_cast<int>(from - row), y, static_cast<int>(at - from), 1});
+    }
+}
+
+// What blits drew inside the painted box, as rectangles that do not overlap. A box without gaps
+// comes back as one rectangle.
+std::vector<SDL_Rect> PaintedParts(const BlitCanvas& canvas) {
+    std::vector<SDL_Rect> parts;
+    std::vector<SDL_Rect> runs;
+    // The parts from this index on reach down to the row before y.
+    size_t open = 0;
+    for (LONG y = canvas.painted.top; y < canvas.painted.bottom; ++y) {
+        PaintedRuns(canvas, y, &runs);
+        const bool sameColumns = std::equal(
+            parts.begin() + open, parts.end(), runs.begin(), runs.end(),
+            [](const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.w == b.w; });
+        if (sameColumns) {
+            for (size_t i = open; i < parts.size(); ++i) ++parts[i].h;
+            continue;
+        }
+        open = parts.size();
+        parts.insert(parts.end(), runs.begin(), runs.end());
+    }
+    return parts;
 }
 
 // A new client size starts an empty canvas.
@@ -33,7 +76,7 @@
     canvas = BlitCanvas{};
     canvas.width = width;
     canvas.height = height;
-    canvas.pixels.assign(static_cast<size_t>(width) * height, 0);
+    canvas.pixels.assign(static_cast<size_t>(width) * height, kUnpainted);
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
             // As the player blits: no division for each pixel.
             const uint32_t* in = row + sourceRect.left - destinationLeft;
             // With sourceRect.left = 8 and destinationLeft = -5, x = 0 reads column 13. The mask
-            // clears the top byte, leaving 24 bits of colour.
+            // clears the top byte, leaving 24 bits of colour, which never equal kUnpainted.
             for (LONG x = target.left; x < target.right; ++x) out[x] = in[x] & 0xFFFFFF;
             continue;
         }
@@ -83,32 +126,45 @@
                      0xFFFFFF;
         }
     }
-    // The box only grows here; DrawBlits draws all of it, and uploads it once however many blits
-    // came before.
+    // The box only grows here, and may take in gaps between blits, which DrawBlits leaves out. It
+    // uploads the box once however many blits came before.
     canvas.painted = Union(canvas.painted, target);
     canvas.textureStale = true;
 }
 
-// Emptying the box is enough to hide the picture: DrawBlits returns at once, and the pixels need
-// no clearing pass.
-void EraseBlits(Window& window) { window.blits.painted = RECT{0, 0, 0, 0}; }
+// The pixels are marked as well as the box emptied, or the old picture would come back in the gaps
+// when later blits make the box grow over it. Nothing outside the box is painted.
+void EraseBlits(Window& window) {
+    BlitCanvas& canvas = window.blits;
+    const RECT box = canvas.painted;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        uint32_t* row = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+        std::fill(row + box.left, row + box.right, kUnpainted);
+    }
+    canvas.painted = RECT{0, 0, 0, 0};
+}
 
 // The sizes are compared as well because the canvas is refitted only by the next blit; until then
 // its box belongs to the old client size.
 bool BlitsCover(const Window& window, int clientWidth, int clientHeight) {
-    const RECT& painted = window.blits.painted;
-    return window.blits.width == clientWidth && window.blits.height == clientHeight &&
-           painted.left == 0 && painted.top == 0 && painted.right == clientWidth &&
-           painted.bottom == clientHeight;
+    const BlitCanvas& canvas = window.blits;
+    const RECT& painted = canvas.painted;
+    if (canvas.width != clientWidth || canvas.height != clientHeight) return false;
+    if (painted.left != 0 || painted.top != 0 || painted.right != clientWidth ||
+        painted.bottom != clientHeight) {
+        return false;
+    }
+    // Blits in opposite corners stretch the box over the whole client area without filling it.
+    return std::find(canvas.pixels.begin(), canvas.pixels.end(), kUnpainted) ==
+           canvas.pixels.end();
 }
 
 // Draws into the surface if one is given, otherwise through the window's renderer.
 void DrawBlits(Window& window, SDL_Surface* surface) {
     BlitCanvas& canvas = window.blits;
     if (IsEmpty(canvas.painted)) return;
-    SDL_Rect part = {canvas.painted.left, canvas.painted.top,
-                     canvas.painted.right - canvas.painted.left,
-                     canvas.painted.bottom - canvas.painted.top};
+    // Only these are drawn, so that what lies beneath shows through the gaps between blits.
+    const std::vector<SDL_Rect> parts = PaintedParts(canvas);
     if (surface) {
         // Wraps canvas.pixels without copying, so freeing this surface leaves the canvas intact.
         SDL_Surface* pixels =
@@ -116,9 +172,11 @@
                                                32, canvas.width * 4, SDL_PIXELFORMAT_RGB888);
         if (!pixels) return;
         SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-        SDL_Rect to = part;
-        to.y += window.menuBarHeight;  // the canvas is the client area, below the bar
-        SDL_BlitSurface(pixels, &part, surface, &to);
+        for (const SDL_Rect& part : parts) {
+            SDL_Rect to = part;
+            to.y += window.menuBarHeight;  // the canvas is the client area, below the bar
+            SDL_BlitSurface(pixels, &part, surface, &to);
+        }
         SDL_FreeSurface(pixels);
         return;
     }
@@ -134,15 +192,20 @@
     }
     if (canvas.textureStale) {
         // Only the painted box is sent, but rows still step by the full canvas width. For a box at
-        // 10, 20 on a canvas 640 wide, the first pixel is 20 * 640 + 10 = 12810.
-        SDL_UpdateTexture(
-            canvas.texture, &part,
-            canvas.pixels.data() + static_cast<size_t>(part.y) * canvas.width + part.x,
-            canvas.width * 4);
+        // 10, 20 on a canvas 640 wide, the first pixel is 20 * 640 + 10 = 12810. Gaps in the box
+        // are sent along, which does no harm, as no part below copies them.
+        const SDL_Rect box = {canvas.painted.left, canvas.painted.top,
+                              canvas.painted.right - canvas.painted.left,
+                              canvas.painted.bottom - canvas.painted.top};
+        SDL_UpdateTexture(canvas.texture, &box,
+                          canvas.pixels.data() + static_cast<size_t>(box.y) * canvas.width + box.x,
+                          canvas.width * 4);
         canvas.textureStale = false;
     }
-    const SDL_Rect to = {part.x, part.y + window.menuBarHeight, part.w, part.h};
-    SDL_RenderCopy(window.renderer, canvas.texture, &part, &to);
+    for (const SDL_Rect& part : parts) {
+        const SDL_Rect to = {part.x, part.y + window.menuBarHeight, part.w, part.h};
+        SDL_RenderCopy(window.renderer, canvas.texture, &part, &to);
+    }
 }
 
 void ScreenSize(int* width, int* height) {
